Listeners of the playlist manager's signals may clear or remove a playlist, or remove its items, while an addition to it is being announced, and the manager does not cope with that. When new tracks arrive, rows can survive a clear, a removed item can come back, and a removed playlist's list is still written to. When a listener removes the playlist as a station is announced, the rest of the request is still processed for it. `tracksAdditionFinished` can also report playlist 0. The lists should stay consistent, and the signal should name the addition's own playlist.

The weak point is what happens between two signals. `onNewAudioTracksAvailable` takes a reference to `playlistItems[id]`, then appends and announces each track in the same loop, and only afterwards passes `created` to the job, to the stored playlist and to the totals. While `playlistItemAdded` is being handled, the new item therefore exists in the manager's list alone. Listeners do real work on this signal: the first item of an Open makes a new temporary playlist the active one. Nothing forbids a listener from changing the very playlist that is growing.

Take a batch of three tracks for an empty playlist, and a listener that clears the playlist on the first announcement. Today the clear empties the list, the loop then appends tracks two and three, and `target->addItems(created)` gives the stored playlist all three. The manager shows two rows and the playlist holds three. If the listener removes the playlist instead, `list` refers to a destroyed entry and the next append is undefined behaviour. If it removes only the first item, that item still goes into the job's pending items and the stored playlist after its removal, so it is probably saved and back at the next start.

I want the state complete before anyone hears of it. The loop should only create items. The whole batch then goes into the manager's list, the job, the stored playlist and the totals, the playlist is marked as grown, and the timer is started. The announcements come last. In the same example, the clear now finds all three items wherever it has to take them out, and nothing is written after it. Removing a single item also finds it everywhere, including among the pending ones.

The announcement loop still needs a reason to stop early, because announcing items of a cleared or removed playlist would mislead listeners. Searching the list for each item would be exact, but it costs a pass over a list that can be very long. The manager stops a playlist's jobs before it clears or removes it, so `playlistJobs.knows(threadId)` answers the question cheaply. An item that a listener removes individually before its turn is still announced, as it would have to be searched for. I accept that, since the lists themselves are right.

Two details follow from the new order. The timer's interval uses the row count after the batch, so I keep that count in a local instead of holding a reference across `addItems`, which emits a signal of its own. The interval does not change: 60,000 rows still give 300 ms. A listener now finds the whole batch in the list at the first announcement, not just the items announced so far. The items are still announced in the same order.

`addFiles` has the same exposure with stations. Each address is announced from inside `removeIf`, and a listener may remove the playlist there. With two addresses and one music file, the second address today goes to `addStation` for an id that is gone and is probably logged as not being a station, and then an addition is queued for a playlist that does not exist. I check `m_playlists` before each station and again before queueing. The result stays `true`: the request was accepted when it came, and callers get that answer today.

`onTracksAdditionFinished` asks for the playlist only after `additionRead`. That call tells that the reading has ended, and a listener may remove a playlist whose addition brought nothing. The handle is then unknown, `jobPlaylist` answers 0, and the signal carries 0. For an addition to playlist 7 that ends this way, listeners receive 0 today and will receive 7 once the id is read first. The signal still goes out either way.

Tests should connect a listener that acts on the first `playlistItemAdded` of a three-track batch. After a clear, the manager's list and the playlist's `itemIds()` must both be empty, with just one announcement made. After a single removal, both must hold the other two. For stations, a listener that removes the playlist on the first address must see no `additionQueued`. A last case removes the playlist when the reading ends and expects its real id in `tracksAdditionFinished`.

@@ -55,12 +55,16 @@
         // it became a station, so none reaches the library as a path.
         if (!KcStreamAddress::isAddress(file))
             return false;
+        // A listener told of an earlier station may have removed the playlist: the other
+        // addresses have nowhere to go.
+        if (!m_playlists.contains(playlistId))
+            return true;
         // A bare address brings no title, so its host serves as one.
         if (addStation(playlistId, QUrl(file).host(), file)) {
             qCDebug(lcLibrary).noquote()
                 << "KcPlaylistManager::addFiles: station added:" << KcAddressMask::masked(file);
             // addStation has just appended the station, so the list's last item is the one to
-            // announce.
+            // announce. The playlist may be gone once the listeners return.
             Q_EMIT playlistItemAdded(playlistId, playlistItems.value(playlistId).constLast());
         } else {
             qCWarning(lcLibrary).noquote()
@@ -68,6 +72,10 @@
         }
         return true;
     });
+    // Nothing is queued for a playlist that a listener removed meanwhile. The request was accepted
+    // all the same.
+    if (!m_playlists.contains(playlistId))
+        return true;
     // One playlist file holds back the whole addition: it is queued with an empty start, and
     // playlistFilesRead or playlistFilesSilent supplies the real one through ready(). If all
     // entries were addresses, an addition with no files is still queued.
@@ -108,17 +116,19 @@
     const ulong id = playlistJobs.playlistOf(threadId);
     if (tracks.isEmpty() || !id || !playlistItems.contains(id))
         return;
-    QList<Item> &list = playlistItems[id];
     QList<Item> created;
     // The slot is looked up by name, so once for the batch rather than once per track.
     const QMetaMethod itemSlot = itemChangedSlot();
     for (const QSharedPointer<sdk::library::audio::KiAudioTrack> &track : std::as_const(tracks)) {
         const auto added = QSharedPointer<KcPlaylistItem>::create();
         added->setEntityWhenNeeded(track, this, itemSlot);
-        list.append(added);
         created.append(added);
-        Q_EMIT playlistItemAdded(id, added);
-    }
+    }
+    // The whole batch stands in every list before its first item is announced below: a listener
+    // may remove items or clear or remove the playlist, and must find the items wherever they have
+    // to be taken out. No reference to the list is kept, since it may go with the playlist.
+    playlistItems[id].append(created);
+    const qsizetype rows = playlistItems.value(id).size();
     // onTracksSaveFinished takes these items back from the job to give them to a save worker.
     playlistJobs.addPending(threadId, created);
     // The playlist's stored list takes the new items at once, in the order
@@ -135,7 +145,14 @@
         // A view lays out its whole list again for each announcement: a
         // long list is announced less often, so that its passes keep to a
         // small share of the GUI thread.
-        appendTimer.start(int(std::clamp<qsizetype>(list.size() / 200, 100, 500)));
+        appendTimer.start(int(std::clamp<qsizetype>(rows / 200, 100, 500)));
+    }
+    for (const Item &added : std::as_const(created)) {
+        Q_EMIT playlistItemAdded(id, added);
+        // A playlist's jobs are stopped before it is cleared or removed: a job not known any more
+        // means that the rest of the batch is gone.
+        if (!playlistJobs.knows(threadId))
+            break;
     }
 }
 
@@ -153,8 +170,11 @@
 // save or the end of processing call finishJob.
 void KcPlaylistManager::onTracksAdditionFinished(Qt::HANDLE threadId)
 {
+    // Read before additionRead: the end of an addition that brought nothing may remove its
+    // playlist, after which the handle leads to none.
+    const ulong id = jobPlaylist(threadId);
     playlistJobs.additionRead(threadId);
-    Q_EMIT tracksAdditionFinished(jobPlaylist(threadId), threadId);
+    Q_EMIT tracksAdditionFinished(id, threadId);
 }
 
 void KcPlaylistManager::onTracksSaveStarted(Qt::HANDLE additionThreadId, Qt::HANDLE threadId)
